The handlers for vendor upsert, vendor read and vendor model upsert each spell out the same read of the stored vendor, with the same two refusals. The two upserts also repeat the vendor reference, the audit step and the final answer. The warning that a failed audit does not undo the write stands in only one of them. Please rewrite these handlers so that the shared steps are stated once, with that warning beside the audit step for both upserts. Statuses, bodies, journal events and their order must stay exactly as they are, because clients and the journal depend on them.

Three handlers end in nearly the same way. `HandleVendorUpsert`, `HandleVendorRead` and `HandleVendorModelUpsert` all call `GetVendorWithModels`, answer `WriteServerError` when the call fails, answer 404 "not found" when the inner optional is empty, and otherwise send the vendor's `ToJson()` with status 200. The two upserts insert a journal event between the read and the answer, and that part is also largely duplicated: the same `journalapi::Ref` built from the code and the stored name, the same `AppendChangeAudit` call, and the same `WriteAuditFailure` branch.

The duplication matters because these steps form one contract. When the audit fails, the store already holds the change, so the failure answer does not mean that nothing happened. At present only the vendor upsert explains this. The model upsert behaves identically and says nothing, so someone working there could easily take the failure for a rollback. Any later adjustment to the reference or to the refusals would also have to be made in several places, with nothing to reveal a missed copy.

I want two file-local functions in an unnamed namespace. `LoadVendorOrAnswer` performs the read and writes the refusal itself when there is no vendor to return. `AnswerVendorChange` takes an event that the handler has begun, adds the vendor reference, journals the event and writes the final answer. Free functions are enough: `AppendChangeAudit` is a public member of `Server`, and the store can be passed in as `*db_`. Private member functions would need new declarations in the class, which widens the change for no benefit.

I considered a single function covering the whole sequence, with a callback that fills in the event. It doesn't fit well, because the two events differ in substance: the vendor upsert sets `changes_after` to the stored vendor, while the model upsert sets `context` to an object with `vendorCode`, `model` and `modelName`. Their type codes and summaries differ too. A callback would hide those differences behind another level of indirection, whereas two plain steps leave them readable in each handler. `HandleVendorRead` also needs only the first step, which is another reason to keep the steps apart.

The return type deserves some care. `GetVendorWithModels` gives a `Result` around a `std::optional`, so today the handlers test `!v.ok()`, then `!*v`, and then reach the vendor through `(*v)->`. `LoadVendorOrAnswer` collapses this into one `std::optional<VendorDTO>`, where an empty value means that the response has already been written. A caller must therefore return at once when `!v` holds: writing a second answer or dereferencing the empty optional would be a bug. I'll state this in the comment above the function, and all three handlers will carry `if (!v) return;` right after the call.

Take a read of vendor 7 when no such row exists. Under the present lines `v.ok()` is true and `!*v` is true, so the handler answers 404 with "not found" and returns. Under the new lines `LoadVendorOrAnswer` follows the same two tests, writes the same 404 and returns the empty optional, and the handler stops at `if (!v) return;`. If the store read fails instead, `WriteServerError` receives the same status as before and the function returns `std::nullopt`, so the handler stops at the same point.

Now take an upsert of code 5 with the name "North" where the journal append fails. Today the row is written and read back, the event gets the summary "Добавлен или обновлён производитель: North" and a reference with the id "5", and `WriteAuditFailure` answers. With the new lines the summary and `changes_after` are still set in the handler, and `AnswerVendorChange` then adds the reference with the id "5", calls `AppendChangeAudit` and answers with `WriteAuditFailure`. The reference now joins the event after `changes_after` or `context` has been set, but these are separate members of the event, so what is passed to the journal is the same. When the append succeeds, both versions answer 200 with the stored vendor.

Ownership also stays simple. The event is taken by value and moved into `AppendChangeAudit`, as the handlers do now. The reference copies the vendor's name, and the vendor itself is passed by const reference, so it is still intact when its JSON is written after the move. `LoadVendorOrAnswer` moves the optional out of the `Result`, which avoids copying the list of models.

The explanation of the audit failure moves to `AnswerVendorChange`. It has to be worded for a change in general, since it will cover a model row as well as a vendor row. The comment in the model upsert about an unknown code being answered with a vendor named like "Vendor 7" stays in its handler, because it describes `UpsertVendorModel` and not the shared steps. The file also needs `<optional>`, `<string>` and `<utility>`, since the new functions use them directly.

Since no result is meant to change, any existing tests of these routes should pass untouched. The cases worth pinning are the 404 for a missing vendor on the read route, and one event per successful upsert with its own type code, its summary and exactly one vendor reference. A failing appender should be tried on both upserts as well: each should give the audit failure answer, and a following read should show that the change was stored.

@@ -1,10 +1,42 @@
 // Routes of the vendor catalogue.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/text/text.h"
 #include "svc_back/internal/hwapi/reply.h"
 #include "svc_back/internal/hwapi/server.h"
 #include "svc_back/internal/hwapi/store.h"
 
 namespace acs::hwapi {
+
+namespace {
+
+// The stored vendor with its models. None when the read failed or there is no such vendor: the
+// refusal is then already answered, and the handler must return without writing anything more.
+std::optional<VendorDTO> LoadVendorOrAnswer(http::ResponseWriter& w, db::Store& db, int64_t code) {
+  auto v = GetVendorWithModels(db, code);
+  if (!v.ok()) {
+    WriteServerError(w, v.status());
+    return std::nullopt;
+  }
+  if (!*v) WriteError(w, 404, "not found");
+  return *std::move(v);
+}
+
+// Ends a stored change of the vendor `code`: adds the vendor's reference to the event, journals it
+// and answers with the vendor as it was read back.
+void AnswerVendorChange(Server& server, http::ResponseWriter& w, const http::Request& r,
+                        int64_t code, const VendorDTO& v, journalapi::EventInput ev) {
+  ev.refs.push_back(journalapi::Ref{"vendor", "vendor", std::to_string(code), v.vendor_name});
+  Status audited = server.AppendChangeAudit(&r, std::move(ev));
+  // The change is already written when the audit is appended, so this failure answer does not mean
+  // that nothing changed. Sending the same request again writes the same values.
+  if (!audited.ok()) return WriteAuditFailure(w, audited);
+  WriteJSON(w, 200, v.ToJson());
+}
+
+}  // namespace
 
 // An empty catalogue goes through ListOrNull too, and a store failure is answered as 500 with the
 // store's own text.
@@ -35,27 +67,19 @@
   if (code == 0 || text::TrimSpace(name).empty())
     return WriteError(w, 400, "vendorCode and vendorName required");
   if (Status st = UpsertVendor(*db_, code, name); !st.ok()) return WriteServerError(w, st);
-  auto v = GetVendorWithModels(*db_, code);
-  if (!v.ok()) return WriteServerError(w, v.status());
-  if (!*v) return WriteError(w, 404, "not found");
+  auto v = LoadVendorOrAnswer(w, *db_, code);
+  if (!v) return;
   journalapi::EventInput ev;
   ev.type_code = "vendor.upserted";
-  ev.summary = "Добавлен или обновлён производитель: " + (*v)->vendor_name;
-  ev.refs.push_back(journalapi::Ref{"vendor", "vendor", std::to_string(code), (*v)->vendor_name});
-  ev.changes_after = (*v)->ToJson();
-  Status audited = AppendChangeAudit(&r, std::move(ev));
-  // The vendor row is already written when the audit is appended, so this failure answer does not
-  // mean that nothing changed. Sending the same request again overwrites the row with the same
-  // values.
-  if (!audited.ok()) return WriteAuditFailure(w, audited);
-  return WriteJSON(w, 200, (*v)->ToJson());
+  ev.summary = "Добавлен или обновлён производитель: " + v->vendor_name;
+  ev.changes_after = v->ToJson();
+  AnswerVendorChange(*this, w, r, code, *v, std::move(ev));
 }
 
 void Server::HandleVendorRead(http::ResponseWriter& w, http::Request& r, int64_t code) {
-  auto v = GetVendorWithModels(*db_, code);
-  if (!v.ok()) return WriteServerError(w, v.status());
-  if (!*v) return WriteError(w, 404, "not found");
-  WriteJSON(w, 200, (*v)->ToJson());
+  auto v = LoadVendorOrAnswer(w, *db_, code);
+  if (!v) return;
+  WriteJSON(w, 200, v->ToJson());
 }
 
 // The vendor comes from the path: a body with vendorCode 5 sent to the path of vendor 7 changes
@@ -76,21 +100,17 @@
     return WriteServerError(w, st);
   // UpsertVendorModel adds a vendor row when there is none, so a model sent for an unknown code is
   // answered with a vendor named like "Vendor 7" rather than a 404.
-  auto v = GetVendorWithModels(*db_, code);
-  if (!v.ok()) return WriteServerError(w, v.status());
-  if (!*v) return WriteError(w, 404, "not found");
+  auto v = LoadVendorOrAnswer(w, *db_, code);
+  if (!v) return;
   journalapi::EventInput ev;
   ev.type_code = "vendor_model.upserted";
-  ev.summary = "Добавлена или обновлена модель производителя: " + (*v)->vendor_name;
-  ev.refs.push_back(journalapi::Ref{"vendor", "vendor", std::to_string(code), (*v)->vendor_name});
+  ev.summary = "Добавлена или обновлена модель производителя: " + v->vendor_name;
   Json ctx = Json::object();
   ctx["vendorCode"] = code;
   ctx["model"] = model;
   ctx["modelName"] = model_name;
   ev.context = ctx;
-  Status audited = AppendChangeAudit(&r, std::move(ev));
-  if (!audited.ok()) return WriteAuditFailure(w, audited);
-  WriteJSON(w, 200, (*v)->ToJson());
+  AnswerVendorChange(*this, w, r, code, *v, std::move(ev));
 }
 
 }  // namespace acs::hwapi
